A "map_metadata" entry that copies tags onto a chapter of the output makes the output fail, because the output has no chapters yet when the maps are carried out. Such maps should work. "c:<index>" should write to that chapter of the output, which then gets its tags from maps instead of its own, while that map leaves the other chapters' tags alone. A bare "c" should write to every chapter of the output, and do nothing when there are none. Maps onto the file or its streams, maps with a negative input file and the "metadata" settings should behave as today.

The order of work in apply_output_metadata() causes the problem. It runs every "map_metadata" entry first and calls map_chapters() only after that. A map whose output side is 'g' or 's' finds its destination, because the file and its streams exist by then. A map whose output side is 'c' looks for a chapter in the output context before any chapter has been copied into it.

In apply_metadata_map() that case ends in target_dictionary(oc, out, &dst). That function probably checks the index against the number of chapters, which is presumably still zero here, so no index can pass. The negative result goes back through apply_output_metadata(), and output.cpp treats a negative result as a failure to open the output. So the specifier is parsed and accepted, and then the output is lost whatever index the user gave.

Moving map_chapters() in front of the loop is the obvious remedy, but it breaks something else. map_chapters() reads o->chapter_meta_mapped to decide whether chapters bring their own tags along, and the maps are what set that field. With the calls simply swapped, the field is not yet set by the maps, so every chapter arrives with its own tags. Since maps copy with AV_DICT_DONT_OVERWRITE, the chapter's old title would then win over the mapped one.

So the work of a map has to be split. Reading an entry means parsing both sides, setting the marks and finding the source tags. None of that needs the output's chapters. Carrying it out means copying the tags to the destination, and that does need them. I read all the maps first, then copy the chapters, then carry the maps out, and the defaults and the "metadata" settings follow as before.

What passes between the two steps is small: the parsed output side and a pointer to the source tags. The tags belong to an input, and nothing in these steps writes to an input, so the pointer stays good until the copy. The stream specifier inside the output side points into the option's own text, which also outlives the call. A std::vector holds these records, in the order in which the entries are given, so among several maps onto one place the first one still wins for a given key.

The next question is what happens to the other chapters. Today a map marks the kinds of both its sides, and a mark on 'c' strips the own tags from all chapters. If I kept that rule for "c:1", giving one chapter a new title would erase the titles of the rest, and the user would have to map each of them back by hand. For a map onto a numbered chapter I therefore leave the chapter mark unset, whichever kind the source side is, and let only the named chapter start empty. No working command depends on the old marking here unless the entry is skipped over its source stream specifier, because any other such map with an input does not get past the lookup today.

The marks for the other kinds stay. A map from "0:g" onto a chapter still turns off the default copy of the global tags, because the existing rule covers both sides and I see no reason to bend it for the file as a whole. A user who wants the global tags in the output as well adds a plain map from input 0. A map with a negative input file also keeps its marks: "c:1" with -1 still marks all chapters, because it takes the early return, which I leave alone.

A bare "c" needs a meaning on the output side of a map. The parser gives it index 0, which makes it indistinguishable from "c:0". A bare "s" on that side already stands for all streams, and a bare "c" with -1 already concerns all chapters, so writing to every chapter is the consistent reading. MetaTarget therefore records whether an index was given. The index itself stays 0 without one, so a source side "0:c" still means the first chapter, and so does a bare "c" in a "metadata" setting.

Take an input 0 with the global title "Film" and two chapters titled "Intro" and "Main", and the value "0:g" for the specifier "c:1". Under the present lines the entry parses to type 'c' and index 1, marks both 'c' and 'g', finds the global tags and then looks for chapter 1 in an output without chapters, so the output fails. Under the new lines only 'g' is marked. Chapter 0 is copied with "Intro", chapter 1 is copied without tags, and the map then writes "Film" to it.

With the specifier "c" and the same value, the present lines fail in the same way at index 0. The new lines mark 'c' as well, so both chapters arrive without tags and both get the title "Film". If the output ends up with no chapters, the loop over them runs zero times and the map succeeds without copying anything, just as a stream specifier that matches no output stream does. A numbered chapter that the output lacks is still an error, since a wrong number is most likely a mistake.

Chapter numbers on the output side count the output's chapters, not the input's. This matters when the output starts later or is cut short, because the first chapter of the output may then be a later one of the input. In copy_chapters() the number that the next chapter will get is os->nb_chapters at that moment, and I compare the maps with exactly that value. The check before copying and the later lookup therefore agree about which chapter is meant.

Some behaviour around the source side has to survive the split. An invalid stream specifier still skips the entry silently, and one that matches no stream still logs its message and skips the entry. A skipped entry produces no record, so a chapter it names keeps its own tags instead of ending up bare. The marks are set before the source is looked up, as they are now.

One thing shifts slightly for commands that fail anyway. Since all entries are read before any is carried out, a bad input file index in a later entry is now reported ahead of a bad output side in an earlier one. The run fails in both orders, so I accept that. The comments that describe the order of work and the marking rule need to follow the code.

Tests should pin down the "c:1" example with both titles, the bare "c" on two chapters and on none, and an index past the last chapter, which must still fail. A case with a later start should show that "c:0" reaches the first chapter of the output. One more case should put two maps onto the same chapter and check that the first value of a shared key stays. Finally, a map from "0:c:0" to the file should still leave the chapters without their own tags, because that mark does not change.

@@ -1,13 +1,18 @@
-// Metadata of a new output file, in this order: the "map_metadata" maps, chapters
-// (copied from an input, cut to the output's start and duration), the default
+// Metadata of a new output file, in this order: chapters (copied from an input, cut
+// to the output's start and duration), the "map_metadata" maps, the default
 // metadata taken from the inputs, and the "metadata" settings, where an empty
 // value deletes a key.
 //
+// The maps are read before the chapters are copied, because they decide which
+// chapters keep their own tags, and carried out afterwards, because they may write
+// to chapters of the output.
+//
 // Called by add_output_file() once the output is registered and opened.
 #include "output_internal.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,21 @@
 }
 
 // Where a metadata specifier points: 'g' global, 's' streams (with a stream
-// specifier), 'c' a chapter, 'p' a program.
+// specifier), 'c' a chapter, 'p' a program. Without an index, 'c' and 'p' point to
+// the first one, except that 'c' as the output side of a map is every chapter.
 struct MetaTarget {
     char type = 'g';
     int index = 0;
+    bool has_index = false; // the index was given
     const char *stream_spec = "";
+};
+
+// A "map_metadata" entry that was read and has yet to be carried out: the place in
+// the output and the tags to copy there, which belong to an input (nullptr when it
+// has none).
+struct MetaMap {
+    MetaTarget out;
+    const AVDictionary *tags = nullptr;
 };
 
 // "", "g", "s", "s:<spec>", "c:<index>", "p:<index>".
@@ -59,7 +74,8 @@
         break;
     case 'c':
     case 'p':
-        if (text[1] == ':')
+        t->has_index = text[1] == ':';
+        if (t->has_index)
             t->index = int(strtol(text + 2, nullptr, 0));
         break;
     default:
@@ -98,9 +114,9 @@
 }
 
 // A map marks the kinds of metadata it handles by hand, so the defaults leave
-// them alone: the kinds of both its sides (an empty side is global). A map
-// without an input only stops the defaults for its output side, all three kinds
-// when that side is empty.
+// them alone: the kinds of both its sides (an empty side is global), with one
+// exception for chapters (mark_map_sides). A map without an input only stops the
+// defaults for its output side, all three kinds when that side is empty.
 void mark_manual(PerFileOptions *o, char type)
 {
     if (type == 'g')
@@ -111,10 +127,48 @@
         o->chapter_meta_mapped = 1;
 }
 
-// One "map_metadata" entry: the specifier names the output side, the value
-// "<input file>[:<input side>]" the source. A negative input file only says that
-// the output side is handled by hand.
-int apply_metadata_map(PerFileOptions *o, AVFormatContext *oc, const SpecValue &entry)
+// The marks of a map with an input. A map onto one numbered chapter does not mark
+// the chapters: the others keep their own tags, and copy_chapters() leaves out
+// those of the chapter it names.
+void mark_map_sides(PerFileOptions *o, const MetaTarget &out, const MetaTarget &in)
+{
+    const bool one_chapter = out.type == 'c' && out.has_index;
+    for (char type : {out.type, in.type})
+        if (type != 'c' || !one_chapter)
+            mark_manual(o, type);
+}
+
+// Finds the tags that the source side `in` of a map names in the input `ic`.
+// Returns 1 with *tags set, 0 when the entry is to be skipped, or a negative error.
+int find_map_tags(AVFormatContext *ic, const MetaTarget &in, const AVDictionary **tags)
+{
+    if (in.type != 's') {
+        AVDictionary **dict;
+        int ret = target_dictionary(ic, in, &dict);
+        if (ret < 0)
+            return ret;
+        *tags = *dict;
+        return 1;
+    }
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        int match = match_stream_spec(ic, ic->streams[i], in.stream_spec);
+        if (match < 0)
+            return 0; // an invalid specifier skips the entry
+        if (match > 0) {
+            *tags = ic->streams[i]->metadata;
+            return 1;
+        }
+    }
+    av_log(nullptr, AV_LOG_FATAL, "Stream specifier %s does not match  any streams.\n",
+           in.stream_spec);
+    return 0;
+}
+
+// Reads one "map_metadata" entry: the specifier names the output side, the value
+// "<input file>[:<input side>]" the source. Sets the marks of the entry and adds
+// it to `maps` when there is something to carry out; a negative input file only
+// says that the output side is handled by hand.
+int read_metadata_map(PerFileOptions *o, const SpecValue &entry, std::vector<MetaMap> *maps)
 {
     const char *out_spec = entry.specifier;
     char *rest;
@@ -139,48 +193,60 @@
     }
     if ((ret = parse_meta_target(*rest ? rest + 1 : rest, &in)) < 0)
         return ret;
-    mark_manual(o, out.type);
-    mark_manual(o, in.type);
-
-    AVFormatContext *ic = input_files[in_file]->ctx;
-    AVDictionary **src = nullptr;
-    if (in.type == 's') {
-        for (unsigned i = 0; i < ic->nb_streams && !src; i++) {
-            int match = match_stream_spec(ic, ic->streams[i], in.stream_spec);
-            if (match < 0)
-                return 0; // an invalid specifier skips the entry
-            if (match > 0)
-                src = &ic->streams[i]->metadata;
-        }
-        if (!src) {
-            av_log(nullptr, AV_LOG_FATAL, "Stream specifier %s does not match  any streams.\n",
-                   in.stream_spec);
-            return 0;
-        }
-    } else if ((ret = target_dictionary(ic, in, &src)) < 0) {
-        return ret;
-    }
-
+    mark_map_sides(o, out, in);
+
+    MetaMap map;
+    map.out = out;
+    ret = find_map_tags(input_files[in_file]->ctx, in, &map.tags);
+    if (ret > 0)
+        maps->push_back(map);
+    return ret < 0 ? ret : 0;
+}
+
+// Carries out a map that was read, once the output has its chapters. Tags that an
+// earlier map wrote to the same place stay.
+int apply_metadata_map(AVFormatContext *oc, const MetaMap &map)
+{
+    const MetaTarget &out = map.out;
     if (out.type == 's') {
         for (unsigned i = 0; i < oc->nb_streams; i++) {
             int match = match_stream_spec(oc, oc->streams[i], out.stream_spec);
             if (match < 0)
                 break;
             if (match > 0)
-                copy_tags(&oc->streams[i]->metadata, *src, AV_DICT_DONT_OVERWRITE);
-        }
+                copy_tags(&oc->streams[i]->metadata, map.tags, AV_DICT_DONT_OVERWRITE);
+        }
+        return 0;
+    }
+    if (out.type == 'c' && !out.has_index) {
+        for (unsigned i = 0; i < oc->nb_chapters; i++)
+            copy_tags(&oc->chapters[i]->metadata, map.tags, AV_DICT_DONT_OVERWRITE);
         return 0;
     }
     AVDictionary **dst;
-    if ((ret = target_dictionary(oc, out, &dst)) < 0)
-        return ret;
-    copy_tags(dst, *src, AV_DICT_DONT_OVERWRITE);
-    return 0;
+    int ret = target_dictionary(oc, out, &dst);
+    if (ret < 0)
+        return ret;
+    copy_tags(dst, map.tags, AV_DICT_DONT_OVERWRITE);
+    return 0;
+}
+
+// Whether a map names the output's chapter `index` by its number. Maps onto every
+// chapter are not looked for: they mark the chapters as a whole.
+bool chapter_is_mapped(const std::vector<MetaMap> &maps, unsigned index)
+{
+    for (const MetaMap &map : maps)
+        if (map.out.type == 'c' && map.out.has_index && map.out.index >= 0 &&
+            unsigned(map.out.index) == index)
+            return true;
+    return false;
 }
 
 // Copies the chapters of input `in_file` that fall into the output's time span,
-// shifted to the output's start.
-int copy_chapters(OutFile *of, int in_file, bool copy_metadata)
+// shifted to the output's start. With `copy_metadata` they bring their own tags,
+// except those that one of `maps` names by their number in the output.
+int copy_chapters(OutFile *of, int in_file, bool copy_metadata,
+                  const std::vector<MetaMap> &maps)
 {
     InFile *ifile = input_files[in_file];
     AVFormatContext *is = ifile->ctx, *os = of->ctx;
@@ -203,7 +269,7 @@
         out_ch->time_base = in_ch->time_base;
         out_ch->start = FFMAX(0, in_ch->start - offset);
         out_ch->end = FFMIN(limit, in_ch->end - offset);
-        if (copy_metadata)
+        if (copy_metadata && !chapter_is_mapped(maps, os->nb_chapters))
             copy_tags(&out_ch->metadata, in_ch->metadata, 0);
         int count = int(os->nb_chapters);
         int ret = av_dynarray_add_nofree(&os->chapters, &count, out_ch);
@@ -217,7 +283,7 @@
     return 0;
 }
 
-int map_chapters(PerFileOptions *o, OutFile *of)
+int map_chapters(PerFileOptions *o, OutFile *of, const std::vector<MetaMap> &maps)
 {
     int source = o->chapter_source;
     if (source == AUTO_CHAPTER_SOURCE) {
@@ -233,7 +299,7 @@
     }
     if (source < 0)
         return 0;
-    return copy_chapters(of, source, !o->chapter_meta_mapped);
+    return copy_chapters(of, source, !o->chapter_meta_mapped, maps);
 }
 
 void copy_default_metadata(PerFileOptions *o, OutFile *of, int first_stream)
@@ -305,11 +371,15 @@
 int apply_output_metadata(PerFileOptions *o, OutFile *of, int first_stream)
 {
     int ret;
+    std::vector<MetaMap> maps;
     for (int i = 0; i < o->metadata_map_texts.count; i++)
-        if ((ret = apply_metadata_map(o, of->ctx, o->metadata_map_texts.items[i])) < 0)
-            return ret;
-    if ((ret = map_chapters(o, of)) < 0)
-        return ret;
+        if ((ret = read_metadata_map(o, o->metadata_map_texts.items[i], &maps)) < 0)
+            return ret;
+    if ((ret = map_chapters(o, of, maps)) < 0)
+        return ret;
+    for (const MetaMap &map : maps)
+        if ((ret = apply_metadata_map(of->ctx, map)) < 0)
+            return ret;
     copy_default_metadata(o, of, first_stream);
     for (int i = 0; i < o->metadata_sets.count; i++)
         if ((ret = apply_metadata_setting(of->ctx, o->metadata_sets.items[i])) < 0)
